Reading an options file accepts any stored number as the house system or the ephemeris library type, even one that names no existing entry. The record then carries a choice that means nothing, and the next save can write it back. Such a number should read as the normal default for that setting. The file should still load, and valid choices should read as they do today.

read_astro copies the stored byte straight into house_system, and read_ephemeris copies the stored 32-bit integer straight into type. Both fields are choices from short lists: HouseSystem runs from 0 to 6, with kHouseSystemCount equal to 7, and EphemerisType runs from 0 to 2. A damaged file, or one written by a program with a longer list, can hold a number outside those ranges. The record still loads, but it holds a selection that no part of the program can honour. For the house system, house_system_name is documented to answer "ERROR" for such an index. The code in options_file.cpp also reads the existing image and writes it out again when saving, so the meaningless number probably survives from one save to the next.

I want the reader to settle this, because it is where untyped numbers from the disk become settings. A small helper, stored_choice, takes the stored number, the number of entries and a fallback, and returns the stored number only when it lies in 0..count - 1. The fallback comes from a freshly constructed AstroSettings or EphemerisChoice, so the default values stay defined in one place. Two alternatives are worse. Making the whole read fail would throw away a complete set of user settings because of one bad field. Clamping to the nearest valid entry would turn 7 into kModusAequalis, a system that the user never picked.

Take a stored house system of 9. At present house_system becomes 9, whereas with the check it becomes kHindoue, which is 5. A stored 6 is kModusAequalis and reads as 6 both before and after. For the ephemeris, a stored type of -1 now ends up as -1 in the record, and with the check it becomes kEphemerisBdl, which is 1. A stored 2 stays kEphemerisJpl. The signed case matters here because type is an i32, so the helper has to test the lower bound as well as the upper one. The JPL file name and true_node are still read as stored, even when the type beside them is replaced.

The byte layout does not move: each field is still consumed with the same in.u8() or in.i32() call, so everything after it is read from the same position. One visible consequence is that an image holding a bad number no longer gives back identical bytes when it is read and written again. That is the intended result, and images with valid choices are not affected. I also tie kHouseSystemCount to the last enumerator with a static_assert, since a count that lagged behind the list would now silently reset a legitimate choice.

Tests should pin both edges of each range. House systems 0 and 6 are kept, while 7 and 255 read as the default. Ephemeris types 0 and 2 are kept, while -1 and 3 read as the default. Each of those reads should still return true, and a neighbouring field such as zodiac_movable or jpl_file should keep its stored value, which shows that only the bad choice is replaced.

@@ -79,9 +79,22 @@
     out.u8(a.fortune_day_night);
     out.pad(3);
 }
+
+// The stored index of a choice among `count` entries numbered from 0. A number that names no
+// entry (a damaged file, or a longer list than this one) gives `fallback`: one bad choice
+// does not cost the user the rest of the record.
+std::int32_t stored_choice(std::int32_t stored, std::int32_t count, std::int32_t fallback) {
+    return stored >= 0 && stored < count ? stored : fallback;
+}
+
+// A count behind its list would reset a legitimate choice.
+static_assert(kHouseSystemCount == kModusAequalis + 1);
+
 void read_astro(ByteReader& in, AstroSettings& a) {
     a.zero_date = read_date_hour(in);
-    a.house_system = in.u8();
+    // an unknown house system reads as the default one
+    a.house_system = static_cast<std::uint8_t>(
+        stored_choice(in.u8(), kHouseSystemCount, AstroSettings{}.house_system));
     a.zodiac_movable = in.u8();
     a.same_direction = in.u8();
     a.house_cusp_center = in.u8();
@@ -410,8 +423,13 @@
     out.u8(e.true_node);
     out.pad(1039);
 }
+
+// Types 0 .. kEphemerisJpl, the last of the list.
+constexpr std::int32_t kEphemerisTypeCount = kEphemerisJpl + 1;
+
 void read_ephemeris(ByteReader& in, EphemerisChoice& e) {
-    e.type = in.i32();
+    // an unknown type reads as the default one; the JPL file name is kept as stored
+    e.type = stored_choice(in.i32(), kEphemerisTypeCount, EphemerisChoice{}.type);
     e.jpl_file = in.utf16_fixed_utf8(kPathUnits);
     e.true_node = in.u8();
     in.skip(1039);
